The runtime-folder tests for the unattended report repeat themselves. The long refusal line, said when no private runtime folder can be had, is spelled out in two tests, so a change of wording has to be made twice. The rows of the second test repeat the same steps for making a folder with given rights, for giving it to another user, and for preparing nothing. That hides what distinguishes one row from the next. Each of these should be stated once. The rows, their expected texts and exit codes, and the strictness of the checks must stay as they are.

Two tests in this file expect the same sentence from the program. `ExitCodesAndWhatStaysOnDisk` has a row where files occupy both runtime folder names, and its expected line is concatenated in place from the two paths, two reasons and the user's name. The table-driven test about the runtime folder assembles the same line from `notUsed`, `own`, `c.whyOwn` and `user->pw_name`. The texts agree today, but only because they were typed alike.

This matters because the sentence is long and is compared exactly. If the program's advice about XDG_RUNTIME_DIR or TMPDIR is reworded, both copies have to follow, and they are broken across source lines at different points. A search for a phrase can therefore hit one copy and miss the other.

The second kind of repetition is in the preparation of the rows. `makePrivate` creates a folder and sets 0700 on it. Four rows then do the same two steps by hand, because they need 0755, 0777 or 01700. The helper fixes the one value that varies, so it serves only the private case.

There is also noise from rows that prepare nothing. Six rows carry an empty lambda with two unnamed path parameters, and the reader has to look into its body to see that it does nothing. Finally, the `chown` to 65534 with its EXPECT stands three times: in two rows and once in the loop, for the "@others" folder.

I put the shared pieces beside `kScanner62`, in the anonymous namespace, because the refusal line is needed by two separate tests. A lambda inside one test cannot serve the other. Making them members of the fixture would also work, but none of them touches `dir` or runs the program, so free functions say more plainly that they depend only on their arguments.

The message splits naturally in two. `NotUsed` gives the opening, which names the refused folder and the reason and ends with "; ". `NoneUsed` continues from there with the program's own folder, its reason and the closing advice. The row where a second folder serves needs only the opening followed by "this run uses", so with this split it shares the opening without a flag or an optional argument.

Neither function appends a line end. The first test compares against lines already cut out of standard error, while the second compares the whole of `run.errors` and needs the trailing "\n". Leaving the line end to the second test keeps that difference visible where it matters. It also keeps the stricter property of the second test, namely that nothing else is written to standard error.

Take a user called tester and a `taken` folder at /tmp/t/taken. After the program's prefix, the present expression in the first test gives "the runtime folder /tmp/t/taken/runtime-tester is not used: it is not a folder; ", then the own folder's path, " is not used either: it is not a folder; no private runtime folder can be had: " and the advice ending in "nothing is done". `NoneUsed` called with those two paths, "it is not a folder" twice and the name tester gives the same characters in the same order. It has to, since the comparison is exact.

For folders, `MakeFolder` takes the rights as an argument and keeps the order of the two calls: create first, then `chmod`. That order is important, because the umask affects only the creation and the explicit `chmod` then sets the exact value. For the row "open to others", the present lines leave the usual folder at 0755. `usualWithRights(0755)` produces a function that leaves it at 0755 too, so the expected "its rights are 0755, not 0700" still matches. The sticky-bit row passes 01700 in the same way.

I use a small factory, `usualWithRights`, only for rows whose whole preparation is one usual folder with certain rights. There are three of those: private, open to others, and sticky. The rows that combine a folder with a file or a link keep their own lambdas and call `MakeFolder` inside them, and so does the session row. I considered replacing the function in `Case` with data fields for rights, files and links. That would need a field for nearly every special row, and the table would become harder to read than it is now.

The rows that prepare nothing share one named value, `leaveAsIs`. An empty `std::function` would be shorter to write, but `c.prepare(usual, own)` is probably called without a check, and an empty function would throw there. A real function that does nothing needs no change at the call. The alias `Prepare` gives the signature a name, so the field, `leaveAsIs` and the factory cannot drift apart.

Giving a folder away needs more care. It would be tempting to merge creation and `chown` into one helper, but the loop creates the "others" folder with plain `create_directory`, so its rights come from the umask, while the rows use 0700. Merging them would silently change the situation that the "@others" row tests. `GiveToAnotherUser` therefore does only the `chown`, and each caller still decides how the folder is made.

The check on `chown` remains an EXPECT, and the comment explaining why moves with it. An ASSERT would only return from the function it stands in, which is now the helper rather than the row's lambda, and the test would carry on as before. One visible difference is that a failing `chown` is reported at the helper's line instead of the row's. I accept that, because the reported expression still shows which operation failed, and a failure here means that the environment refuses the `chown`, not that the program misbehaves.

No new row is needed, since the aim is that the existing ones keep pinning the same behaviour. What has to be confirmed is that both tests still pass, run once as an ordinary user and once as root, because the rows about another user's folders are only added when `geteuid()` is 0. A deliberate typo in `NoneUsed` should make both tests fail, which shows that the two expectations now come from a single text.

@@ -66,6 +66,32 @@
 };
 
 const char* const kScanner62 = "[Scanner1]\nModel=62\nStateFile=scanner1.state\n";
+
+// The start of the line that says why a runtime folder is not used; what
+// happens instead follows it.
+std::string NotUsed(const std::filesystem::path& folder, const std::string& why) {
+    return "harrowfeld: the runtime folder " + folder.string() + " is not used: " + why + "; ";
+}
+
+// The whole line (without its end) when the program's own folder cannot
+// serve in its place either, and nothing runs.
+std::string NoneUsed(const std::filesystem::path& folder, const std::string& why, const std::filesystem::path& own,
+                     const std::string& whyOwn, const std::string& user) {
+    return NotUsed(folder, why) + own.string() + " is not used either: " + whyOwn +
+           "; no private runtime folder can be had: XDG_RUNTIME_DIR or TMPDIR naming a private folder of " + user +
+           "'s lets the program run; nothing is done";
+}
+
+// Makes a folder with exactly these rights, whatever the umask.
+void MakeFolder(const std::filesystem::path& path, mode_t rights) {
+    std::filesystem::create_directory(path);
+    chmod(path.c_str(), rights);
+}
+
+// Only root can. EXPECT: an ASSERT would leave only this function.
+void GiveToAnotherUser(const std::filesystem::path& path) {
+    EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0);
+}
 
 }  // namespace
 
@@ -140,11 +166,8 @@
         // No session runtime folder, and none can be had in the temporary
         // folder: the report does not run unlocked.
         {"no private runtime folder at all", kScanner62, {"INF", "@"}, 3, false, "", true,
-         {"harrowfeld: the runtime folder " + (taken / ("runtime-" + name)).string() + " is not used: it is not a folder; " +
-          (taken / ("harrowfeld-runtime-" + name)).string() +
-          " is not used either: it is not a folder; no private runtime folder can be had: "
-          "XDG_RUNTIME_DIR or TMPDIR naming a private folder of " +
-          name + "'s lets the program run; nothing is done"},
+         {NoneUsed(taken / ("runtime-" + name), "it is not a folder", taken / ("harrowfeld-runtime-" + name),
+                   "it is not a folder", name)},
          taken.string()},
     };
     // The report gets the caller's usual rights, whatever umask the program
@@ -201,13 +224,14 @@
     namespace fs = std::filesystem;
     const passwd* user = getpwuid(geteuid());
     ASSERT_NE(user, nullptr);
-    const auto makePrivate = [](const fs::path& path) {
-        fs::create_directory(path);
-        chmod(path.c_str(), 0700);
+    using Prepare = std::function<void(const fs::path& usual, const fs::path& own)>;
+    const Prepare leaveAsIs = [](const fs::path&, const fs::path&) {};
+    const auto usualWithRights = [](mode_t rights) -> Prepare {
+        return [rights](const fs::path& usual, const fs::path&) { MakeFolder(usual, rights); };
     };
     struct Case {
         const char* name;
-        std::function<void(const fs::path& usual, const fs::path& own)> prepare;
+        Prepare prepare;
         std::string why;     // empty: nothing is said and the usual folder is used
         // Empty: the program's own folder serves when the usual one does
         // not; else why it does not either, and nothing runs.
@@ -222,57 +246,46 @@
         std::string tmpDir = {};
     };
     std::vector<Case> cases = {
-        {"none there yet", [](const fs::path&, const fs::path&) {}, "", ""},
-        {"there already, private", [&](const fs::path& usual, const fs::path&) { makePrivate(usual); }, "", ""},
-        {"open to others", [](const fs::path& usual, const fs::path&) {
-             fs::create_directory(usual);
-             chmod(usual.c_str(), 0755);
-         }, "its rights are 0755, not 0700", ""},
-        {"a link to a private folder", [&](const fs::path& usual, const fs::path&) {
-             makePrivate(usual.string() + "-target");
+        {"none there yet", leaveAsIs, "", ""},
+        {"there already, private", usualWithRights(0700), "", ""},
+        {"open to others", usualWithRights(0755), "its rights are 0755, not 0700", ""},
+        {"a link to a private folder", [](const fs::path& usual, const fs::path&) {
+             MakeFolder(usual.string() + "-target", 0700);
              fs::create_directory_symlink(usual.string() + "-target", usual);
          }, "it is a symbolic link", ""},
-        {"a file, and the own folder there, private", [&](const fs::path& usual, const fs::path& own) {
+        {"a file, and the own folder there, private", [](const fs::path& usual, const fs::path& own) {
              std::ofstream(usual) << "x";
-             makePrivate(own);
+             MakeFolder(own, 0700);
          }, "it is not a folder", ""},
         {"open to others, and the own one a file", [](const fs::path& usual, const fs::path& own) {
-             fs::create_directory(usual);
-             chmod(usual.c_str(), 0777);
+             MakeFolder(usual, 0777);
              std::ofstream(own) << "x";
          }, "its rights are 0777, not 0700", "it is not a folder"},
-        {"the sticky bit", [](const fs::path& usual, const fs::path&) {
-             fs::create_directory(usual);
-             chmod(usual.c_str(), 01700);
-         }, "its rights are 1700, not 0700", ""},
-        {"the session's folder empty", [](const fs::path&, const fs::path&) {}, "", "", ""},
-        {"the session's folder relative", [](const fs::path&, const fs::path&) {}, "", "", "run"},
+        {"the sticky bit", usualWithRights(01700), "its rights are 1700, not 0700", ""},
+        {"the session's folder empty", leaveAsIs, "", "", ""},
+        {"the session's folder relative", leaveAsIs, "", "", "run"},
         {"the session's folder with the sticky bit", [](const fs::path& usual, const fs::path&) {
-             const fs::path session = usual.parent_path() / "session";
-             fs::create_directory(session);
-             chmod(session.c_str(), 01700);
+             MakeFolder(usual.parent_path() / "session", 01700);
          }, "its rights are 1700, not 0700", "", "@session"},
-        {"a missing temporary folder", [](const fs::path&, const fs::path&) {}, "", "", std::nullopt, "@missing"},
-        {"a relative temporary folder", [](const fs::path&, const fs::path&) {}, "", "", std::nullopt, "tmp"},
+        {"a missing temporary folder", leaveAsIs, "", "", std::nullopt, "@missing"},
+        {"a relative temporary folder", leaveAsIs, "", "", std::nullopt, "tmp"},
         {"both names taken by files", [](const fs::path& usual, const fs::path& own) {
              std::ofstream(usual) << "x";
              std::ofstream(own) << "x";
          }, "it is not a folder", "it is not a folder"},
     };
     if (geteuid() == 0) {
-        // EXPECT: an ASSERT would leave only the row's function.
-        cases.push_back({"another user's", [&](const fs::path& usual, const fs::path&) {
-                             makePrivate(usual);
-                             EXPECT_EQ(chown(usual.c_str(), 65534, 65534), 0);
+        cases.push_back({"another user's", [](const fs::path& usual, const fs::path&) {
+                             MakeFolder(usual, 0700);
+                             GiveToAnotherUser(usual);
                          }, "it belongs to another user", ""});
-        cases.push_back({"both names taken by another user's folders", [&](const fs::path& usual, const fs::path& own) {
+        cases.push_back({"both names taken by another user's folders", [](const fs::path& usual, const fs::path& own) {
                              for (const fs::path& path : {usual, own}) {
-                                 makePrivate(path);
-                                 EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0);
+                                 MakeFolder(path, 0700);
+                                 GiveToAnotherUser(path);
                              }
                          }, "it belongs to another user", "it belongs to another user"});
-        cases.push_back({"a temporary folder of another user's", [](const fs::path&, const fs::path&) {}, "", "",
-                         std::nullopt, "@others"});
+        cases.push_back({"a temporary folder of another user's", leaveAsIs, "", "", std::nullopt, "@others"});
     } else {
         std::cout << "[  SKIPPED ] folders of another user: only root can give a folder away\n";
     }
@@ -284,7 +297,7 @@
         const fs::path base = c.tmpDir.empty() ? tmp : fs::path("/tmp");
         if (c.tmpDir == "@others") {
             fs::create_directory(tmp / "others");
-            EXPECT_EQ(chown((tmp / "others").c_str(), 65534, 65534), 0);
+            GiveToAnotherUser(tmp / "others");
         }
         const std::string tmpDir = c.tmpDir.empty()           ? tmp.string()
                                    : c.tmpDir == "@missing" ? (tmp / "missing").string()
@@ -327,16 +340,11 @@
             if (refused == session) {
                 EXPECT_TRUE(fs::is_empty(session));
             }
-            const std::string notUsed =
-                "harrowfeld: the runtime folder " + refused.string() + " is not used: " + c.why + "; ";
             if (c.whyOwn.empty()) {
-                EXPECT_EQ(run.errors, notUsed + "this run uses " + instead.string() + "\n");
+                EXPECT_EQ(run.errors, NotUsed(refused, c.why) + "this run uses " + instead.string() + "\n");
                 EXPECT_TRUE(isPrivateFolder(instead));
             } else {
-                EXPECT_EQ(run.errors, notUsed + own.string() + " is not used either: " + c.whyOwn +
-                                          "; no private runtime folder can be had: XDG_RUNTIME_DIR or TMPDIR naming "
-                                          "a private folder of " + user->pw_name +
-                                          "'s lets the program run; nothing is done\n");
+                EXPECT_EQ(run.errors, NoneUsed(refused, c.why, own, c.whyOwn, user->pw_name) + "\n");
             }
         }
         // Nothing else is made there: no folder for the run alone either.
